The tests for the vault list hardly check the "All Vaults" row when the set of vaults changes between two loads. In the reload cases only the model's own rows are compared, so the proxy could keep a stale row or lose one unnoticed, and the step from one vault to two is not pinned down. Please cover that row as vaults are added and go away, after a refused load and the next good one, after a vault is erased, and when a slow reload is overtaken. Vault pickers depend on it, because row 0 means every vault there.

The vault model has a proxy that puts a row for all vaults in front as soon as there are two or more vaults, and vault pickers treat row 0 as the choice of every vault. If that row is wrongly present or wrongly absent, every position behind it shifts by one, and a picker then selects a different vault from the one the user sees.

The checks around reloads look at the model and not at the proxy. After a refused load, the test compares model->rowCount() with 4 and requires that neither done nor reset has fired. After the overtaken reload, it again compares only model->rowCount() with 4. After the last vault_erased event, it compares the active vault with "primary" and goes straight on to the lock. In those places, a proxy that disagrees with its model goes unnoticed.

The boundary matters as much as the reload. The tests that compare the proxy directly probably do so on a fresh model with four vaults, one or none. If the proxy added its row only from three vaults on, four vaults would still give five proxy rows and one vault would still give one. Only a list of exactly two vaults separates the two rules: the right one gives "all", "primary" and kWork, while the wrong one gives just "primary" and kWork.

I therefore want a data-driven test with two loads on the same model, described by how many vaults come before and after. The cases go from one vault to two, from two to one, from four to two and from one to four. The first two cross the boundary in both directions, the third keeps the row while the vaults behind it shrink, and the fourth checks that a longer list is still ordered behind the row.

For the vaults themselves I take a prefix of kFourVaults and do not write a second array. Its first entry is the primary vault and its second is kWork, so any prefix of at least one vault contains the primary one, and the row names stay the ones the file already uses. With a count of 2 the core lists "primary" and kWork, and the proxy has to show "all", "primary", kWork. With a count of 4 the core lists work before Beta before alpha, and the proxy has to show "all", "primary", kAlpha, kBeta, kWork, because the model sorts by name.

Comparing complete UUID lists is better than comparing row counts. A count of 3 after the second load would also be met by a proxy that shows a stale vault instead of the row for all vaults. I compare the column first and then ask both lookups about every row: getVaultUUIDForIndex has to return the UUID at that row, and getIndexForVaultUUID has to lead back to the same row. In the case that shrinks to one vault, "primary" must therefore be found at 0 again, although it was at 1 after the first load.

Views also have to hear about the change. The vault model changes its rows by resets, which the proxy repeats, so a spy created between the two loads has to see at least one modelReset from the proxy. I ask for at least one and not exactly one, since a second reset would be wasteful but not wrong. A QAbstractItemModelTester attached to the proxy before the first load also checks that the proxy stays consistent while its rows come and go.

The refused load needs two more things. Directly after the refusal, the proxy must still have 5 rows with "all" at row 0; a proxy that took the refusal for an empty list would have none. Then a good answer with a single vault has to take effect, so that the proxy shows only "primary". This also gives the existing zero checks some weight: the same two spies must now have counted at least one reset and one done signal, which shows that they are able to fire at all.

In the event test, the core lists one vault when the second vault_erased arrives, and the selection moves to "primary". At that point the proxy should have exactly 1 row. If it still had the row for all vaults, the picker would offer "all" at row 0 while the active vault had become "primary" behind it. The check belongs before the lock, because from there on the core refuses to list vaults and the test is about something else.

The overtaken reload is the subtlest place. The slow answer lists one vault, and the refresh that overtakes it lists four. Once the late signal has arrived, the proxy must still have 5 rows. If the late answer were applied, the proxy would drop to 1 row, and the model's own count would fall to 1 as well. The check on the proxy therefore matters mainly when only the proxy reacts to the late answer.

Scripting a vault list and then calling refresh() is a pair of steps that the new cases repeat, so I put it into a small fixture helper, reloadWith. I leave the existing tests with their own two calls: rewriting them would touch many places without checking anything more. The helper also does not clear the recorded commands, because some tests count them and a hidden reset would confuse those counts.

One thing to watch is the order of the tests, since the preferences probably live in a folder that several of them share, and a load may store a chosen vault there. The new test makes no claim about the active vault, so a remembered choice from an earlier test cannot affect it. It stands just before the test of the active vault, which probably sets its own remembered vault first, so nothing should leak in that direction either. All of this concerns checks only, and the expected values are the ones the program should already give.

@@ -53,6 +53,16 @@
 const QJsonArray kFourVaults{vault("primary", "Main", "vault/v2", 5), vault(kWork, "work"), vault(kBeta, "Beta"),
                              vault(kAlpha, "alpha", "c0ffee00-0000-4000-8000-000000000000")};
 
+// The first `count` of the four vaults in the order above: one is the primary vault alone, two add
+// "work".
+QJsonArray firstVaults(int count)
+{
+    QJsonArray vaults;
+    for (int i = 0; i < count; ++i)
+        vaults.append(kFourVaults.at(i));
+    return vaults;
+}
+
 } // namespace
 
 class VaultModelTest : public QObject {
@@ -75,6 +85,12 @@
         s.primaryVault = primary.get();
         s.clock = &clock;
         return s;
+    }
+    // Lets the core list these vaults from now on and loads them at once.
+    void reloadWith(const QJsonArray& vaults)
+    {
+        fake->core->reply("master/get_all_vaults", vaultsReply(vaults));
+        model->refresh();
     }
     // Reads one role from each row, top to bottom, as text. It takes the base class, so the model
     // and its proxy can be compared in the same way.
@@ -205,6 +221,40 @@
         QCOMPARE(model->activeVaultUUID(), QString("primary"));
     }
 
+    // "before" and "after" are the numbers of vaults in two loads of the same model; "uuids" are
+    // the proxy's rows after the second one.
+    void theAllRowFollowsTheVaultsOfEachLoad_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("uuids");
+        QTest::newRow("second vault added") << 1 << 2 << QStringList{"all", "primary", kWork};
+        QTest::newRow("second vault gone") << 2 << 1 << QStringList{"primary"};
+        QTest::newRow("two of four left") << 4 << 2 << QStringList{"all", "primary", kWork};
+        QTest::newRow("three vaults added") << 1 << 4 << QStringList{"all", "primary", kAlpha, kBeta, kWork};
+    }
+    void theAllRowFollowsTheVaultsOfEachLoad()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, uuids);
+        Vaultproxymodel* proxy = model->proxyModel();
+        QAbstractItemModelTester proxyTester(proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        reloadWith(firstVaults(before));
+        // Two vaults are the fewest that get the extra row.
+        QCOMPARE(proxy->rowCount(), before > 1 ? before + 1 : before);
+
+        QSignalSpy reset(proxy, &QAbstractItemModel::modelReset);
+        reloadWith(firstVaults(after));
+        QVERIFY(reset.count() >= 1);
+        QCOMPARE(column(*proxy, VaultModel::VaultUuidRole), uuids);
+        // Both lookups must count the extra row, or leave it out, exactly as the rows do.
+        for (int row = 0; row < uuids.size(); ++row) {
+            QCOMPARE(proxy->getVaultUUIDForIndex(row), uuids.at(row));
+            QCOMPARE(proxy->getIndexForVaultUUID(uuids.at(row)), row);
+        }
+    }
+
     // "changes" counts the signals expected from the first load: none when the remembered choice
     // still holds, one when the remembered vault is missing and the selection falls back to "all".
     void theActiveVaultIsChosenOnceAndTold_data()
@@ -276,6 +326,16 @@
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(done.count(), 0);
         QCOMPARE(reset.count(), 0);
+        // The proxy keeps its rows too, with the one for all vaults still in front.
+        QCOMPARE(model->proxyModel()->rowCount(), 5);
+        QCOMPARE(model->proxyModel()->getVaultUUIDForIndex(0), QString("all"));
+
+        // The refusal does not stick: the next good answer replaces the rows and sends both
+        // signals.
+        reloadWith(firstVaults(1));
+        QCOMPARE(column(*model->proxyModel(), VaultModel::VaultUuidRole), QStringList{"primary"});
+        QVERIFY(done.count() >= 1);
+        QVERIFY(reset.count() >= 1);
     }
 
     void coreEventsReloadAndMoveTheSelection()
@@ -299,6 +359,10 @@
         fake->core->reply("master/get_all_vaults", vaultsReply({vault("primary", "Main")}));
         fake->inject("vault_erased", "vault", {});
         QCOMPARE(model->activeVaultUUID(), QString("primary"));
+
+        // The row for all vaults has gone with the other vaults, so "primary" is the proxy's only
+        // row.
+        QCOMPARE(model->proxyModel()->rowCount(), 1);
 
         // A lock leaves the rows (the core lists nothing) and tells the lists to follow.
         fake->core->reply("master/get_all_vaults", coreRefusal());
@@ -406,6 +470,8 @@
         // one still notifies listeners, but its single vault must not replace the four rows.
         QSignalSpy changed(model.get(), &VaultModel::activeVaultUUIDChanged);
         QTRY_COMPARE(changed.count(), 1);
+        // The late single vault must not cost the proxy its row for all vaults either.
+        QCOMPARE(model->proxyModel()->rowCount(), 5);
         QCOMPARE(model->rowCount(), 4);
     }
 };
